NativeUnicodeUtilities asks ICU about plain ASCII characters, and so do toLowercase and toUppercase in UnicodeUtilities, although the answers for ASCII are fixed. Classifying '7' with isLetter even takes two ICU lookups. Most text that a string library handles is probably ASCII, so this is needless work on a path that runs once per character. Please give the alphanumeric, letter and case tests and both case mappings an ASCII fast path that does not call ICU. Above ASCII, isLetter should need only one ICU lookup. Every answer must stay exactly as it is today.

The file's opening comment describes two approaches. UnicodeUtilities answers digit, letter and case questions from ASCII ranges alone, while NativeUnicodeUtilities answers from ICU general categories. The native class therefore consults ICU for every value up to U+10FFFF, including the 128 ASCII values whose classes never change. The case mappings in the base class do the same: toLowercase and toUppercase only filter out values above kLastCodePoint, and then call u_tolower or u_toupper.

The most expensive case is NativeUnicodeUtilities::isLetter. It first calls isAlphaNumeric, which calls u_isalnum, and then calls categoryOf to exclude U_DECIMAL_DIGIT_NUMBER. Any alphanumeric character, ASCII or not, is therefore looked up in ICU twice. One lookup is small, but these functions work on single characters, so a caller that scans text pays for it at each position. I have no measurements, so I claim less work per call and no particular speedup.

For the classes, the ASCII answers already exist in the base class. In the ASCII range the Unicode categories agree with the plain ranges: 'A' to 'Z' are upper-case letters, 'a' to 'z' are lower-case letters, '0' to '9' are decimal digits, and there are no title-case letters. So each native test can delegate to its UnicodeUtilities counterpart when c is at most kLastAscii, a new constant of 0x7f. The qualified call avoids virtual dispatch, which matters because an unqualified call would simply re-enter the native override.

I considered a 128-entry table of class bits, which would also avoid ICU. It would add a second description of ASCII next to the range helpers, and the two would have to be kept in agreement. Two comparisons per range are cheap enough that a table is not worth that duplication. Remembering recent ICU answers would be worse still, because it would add shared state to functions that have none.

The mappings need two small helpers, asciiToLower and asciiToUpper. Upper and lower case of an ASCII letter differ only in bit 0x20, so one helper sets that bit and the other clears it. The range check in front is essential: '@' is 0x40, and setting the bit unconditionally would turn it into 0x60, the backtick. Because the helpers test asciiUpper or asciiLower first, '@', '[' and the digits come back unchanged.

Take toLowercase ('Q') as an example. Today 0x51 passes the kLastCodePoint check, u_tolower returns 0x71, and mapped passes that value through because it is not above 0xffff. With the fast path, 0x51 is at most 0x7f and is an upper-case letter, so 0x51 | 0x20 gives the same 0x71 without calling ICU. For isLetter ('7'), the present code gets true from u_isalnum, then reads the decimal digit category and returns false. The new code returns false from the base class without any lookup.

Above ASCII, isLetter can manage with one lookup. ICU defines u_isalnum as the letter categories plus decimal digits, so taking the decimal digits away leaves exactly the letter categories. Testing the category's bit against U_GC_L_MASK expresses that directly. For 0xe9, today's code makes two lookups and answers true; the new code reads U_LOWERCASE_LETTER once, finds its bit in the mask and also answers true. For 0x660, an Arabic-Indic digit, the category is U_DECIMAL_DIGIT_NUMBER, whose bit is not in the mask, so the answer remains false.

Values past U+10FFFF need care, because isLetter loses the range check it gets through isAlphaNumeric. That is safe, since the categoryOf comment says such values are reported as unassigned and never reach u_charType, and the unassigned bit is not part of the letter mask. The mappings keep their own check and still return such values unchanged. One structural difference is that isLetter no longer goes through the virtual isAlphaNumeric, so a derived class overriding only isAlphaNumeric would stop influencing it. There is probably no such class, but that is worth checking.

The opening comment has to change as well. It says that case mapping uses ICU without qualification and that the native tests come from general categories, and both statements would be false for ASCII. The comment inside isLetter explains the subtraction of digits from the alphanumeric set, so it should now explain why the letter mask gives the same set.

Tests should pin down that the results do not move. A loop over 0 to 0x7f can compare the four native tests and both mappings with the expected ASCII ranges, which covers the neighbours '/', ':', '@', '[', the backtick and '{'. Beyond that, 0x80 checks the first value after the fast path, 0xe9 and 0x660 check the single lookup in isLetter, 0x1c5 checks that a title-case letter still counts as upper case, and 0x110000 checks the range limit. The absence of ICU calls is not observable through the interface, so that part rests on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Classifies characters and maps their case behind IUnicodeUtilities. UnicodeUtilities answers
- * digit, letter and case questions from ASCII ranges alone, and uses ICU only for whitespace above
- * ASCII and for case mapping. NativeUnicodeUtilities answers alphanumeric, letter and case tests
- * from ICU general categories. Values above U+10FFFF are rejected or returned unchanged before any
- * ICU call. GetUnicodeUtilities creates one NativeUnicodeUtilities on first use and publishes it
- * in a module singleton slot.
+ * digit, letter and case questions from ASCII ranges alone, and uses ICU only for whitespace and
+ * case mapping above ASCII. NativeUnicodeUtilities answers alphanumeric, letter and case tests from
+ * the same ranges for ASCII, and from ICU general categories for anything higher. Values above
+ * U+10FFFF are rejected or returned unchanged before any ICU call. GetUnicodeUtilities creates one
+ * NativeUnicodeUtilities on first use and publishes it in a module singleton slot.
  */
 #include "strings/UnicodeUtilities.h"
 #include "module/ModuleSingletons.h"
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32 kLastCodePoint = 0x10ffff;
+constexpr uint32 kLastAscii = 0x7f;
+
+/// The one bit in which the upper and lower case of an ASCII letter differ.
+constexpr uint32 kAsciiCaseBit = 0x20;
 
 /// The C library's ASCII classes, as its default ("C") character table has them.
 bool asciiSpace (uint32 c)
@@ -41,6 +45,17 @@
 bool asciiUpper (uint32 c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+uint32 asciiToLower (uint32 c)
+{
+    // Only letters may change: setting the bit in '@' would give a backtick.
+    return asciiUpper (c) ? (c | kAsciiCaseBit) : c;
+}
+
+uint32 asciiToUpper (uint32 c)
+{
+    return asciiLower (c) ? (c & ~kAsciiCaseBit) : c;
 }
 
 int8_t categoryOf (uint32 c)
@@ -115,6 +130,8 @@
 
 uint32 UnicodeUtilities::toLowercase (uint32 c)
 {
+    if (c <= kLastAscii)
+        return asciiToLower (c);
     if (c > kLastCodePoint)
         return c;
     return mapped (c, u_tolower (static_cast<UChar32> (c)));
@@ -122,6 +139,8 @@
 
 uint32 UnicodeUtilities::toUppercase (uint32 c)
 {
+    if (c <= kLastAscii)
+        return asciiToUpper (c);
     if (c > kLastCodePoint)
         return c;
     return mapped (c, u_toupper (static_cast<UChar32> (c)));
@@ -131,25 +150,36 @@
 // NativeUnicodeUtilities
 //************************************************************************************************
 
+// In ASCII the general categories agree with the base class's ranges, so each test below leaves
+// those values to the base class and asks ICU only about higher ones.
+
 bool NativeUnicodeUtilities::isAlphaNumeric (uint32 c)
 {
+    if (c <= kLastAscii)
+        return UnicodeUtilities::isAlphaNumeric (c);
     return c <= kLastCodePoint && u_isalnum (static_cast<UChar32> (c));
 }
 
 bool NativeUnicodeUtilities::isLetter (uint32 c)
 {
-    // This is the alphanumeric set minus decimal digits, so non-digit characters accepted by
-    // u_isalnum still count.
-    return isAlphaNumeric (c) && categoryOf (c) != U_DECIMAL_DIGIT_NUMBER;
+    if (c <= kLastAscii)
+        return UnicodeUtilities::isLetter (c);
+    // The alphanumeric set is the letter categories plus decimal digits, so without the digits the
+    // letter mask is the whole answer and one lookup is enough.
+    return (U_MASK (categoryOf (c)) & U_GC_L_MASK) != 0;
 }
 
 bool NativeUnicodeUtilities::isLowercase (uint32 c)
 {
+    if (c <= kLastAscii)
+        return UnicodeUtilities::isLowercase (c);
     return categoryOf (c) == U_LOWERCASE_LETTER;
 }
 
 bool NativeUnicodeUtilities::isUppercase (uint32 c)
 {
+    if (c <= kLastAscii)
+        return UnicodeUtilities::isUppercase (c);
     int8_t category = categoryOf (c);
     // Titlecase letters are treated as uppercase here.
     return category == U_UPPERCASE_LETTER || category == U_TITLECASE_LETTER;
